The caption loop must not start a new transaction while the encoder's reply to the last one is outstanding, because that would cut the reply short. The loop's tests cannot check this: their stand-in link never says whether a reply is awaited, although the link interface now requires an answer, so it does not even satisfy that interface.

Bring the tests back in line with the interface. Cover what happens to captions, their send times and the waits between them while a reply is outstanding, including delays longer than the busy wait and a loop that is stopped or runs out of time meanwhile.

CaptionLoopLink declares five pure virtual functions, and FakeLink overrides four of them: portIsOpen, addCommand, queueCount and startTransaction. The fifth, transactionInFlight, has no override. FakeLink is therefore an abstract class, and a test class that holds one by value cannot compile against the interface. That is the first thing to mend, and an honest answer is more useful than a constant false.

A constant false would make the tests build, but it would leave the new rule untested. CaptionLoopScheduler promises three things about a reply. It starts a transaction only when no reply is awaited, it waits at least 5000 ms while the link is busy with earlier commands or a reply, and it still queues a line on every tick. The existing busy flag cannot express this. With busy set, startTransaction returns without sending, so a scheduler that wrongly calls it during a reply looks exactly like one that holds back.

So I give FakeLink a separate flag, awaitingReply, and transactionInFlight returns it. Only the test sets the flag, and only reply() clears it. I considered letting startTransaction set it, as a real link probably does, but then every ordinary send would leave a reply outstanding and the existing send-time tests would have to answer each one. Those tests concern an encoder that answers at once, and they should keep that meaning.

The flag also has to stay constant for the length of a tick. I do not want the expected intervals to depend on whether the scheduler asks about the reply before or after it tries to start a transaction. With a flag that the test alone controls, both orders give the same interval, so the tests pin down the documented behaviour and not an incidental order of calls.

The arrival of the reply needs its own step. When reply() runs, it clears the flag and sends everything that has queued up, in order, at the current virtual time. The sending loop in startTransaction already does that work, so I move it into sendQueue and call it from both places. Draining the queue at that moment also means the next tick finds an idle link, so its interval is the ordinary delay without any doubt about leftover commands.

To catch the forbidden call directly, startTransaction counts in cutShort each time it is called while awaitingReply is set. A cleanup function then compares cutShort with 0. QtTest runs cleanup after every test function and every data row, so the rule is checked throughout the class. The count starts from 0 each time, because init assigns a fresh FakeLink. A violation would also show up as a send time that is too early, but the counter names the fault plainly.

The main case uses captions a, b and c with a line delay of 1 second and a loop delay of 2 seconds, with a reply outstanding from the start. If the link simply reported no reply, a, b and c would go out at 1, 1001 and 2001 ms, and a again at 4001. With the reply held back, a is queued at 1 and b at 5001, and nothing is sent. The reply comes at 6000 and both go out then.

The tick after that was already set for 10001, because the tick at 5001 chose the 5000 ms wait. An early reply does not pull it forward, so c goes out at 10001. As c is the last line of the pass, the loop delay follows and a goes out at 12001, then b at 13001. The full list of send times is 6000, 6000, 10001, 12001 and 13001, and the captions are a, b, c, a, b, which shows that none is lost, repeated or reordered.

A second row runs the same loop with every tick 7 ms late. The scheduler counts each tick from when the previous one was due, so the long wait must not accumulate lateness either. The two sends at 6000 stay where they are, because the reply causes them and not a tick. The other three move to 10008, 12008 and 13008, each exactly 7 ms later than in the first row.

The busy wait is a minimum, not a fixed value, and the interval check in the test just before the new ones, with 1000, 5000, 2000, 1000 and 1000, only shows a short delay being raised. A scheduler that always used 5000 while busy would pass that check and still shorten a 10 second loop delay. I therefore add rows where one delay is longer. With a line delay of 6 and a loop delay of 4, the two intervals are 6000 and 5000. With 1 and 10, they are 5000 and 10000.

Both reasons for being busy should obey the same minimum, so the rows run once with a reply awaited and once with an earlier command waiting in the queue. For the second kind I queue one command before the loop starts and set busy, so that the first tick already finds something ahead of it. Without that command the first tick would have nothing to wait for and would use its plain delay, which would test something else.

Ending a loop during a reply is the remaining case. The scheduler documents that stop leaves queued commands to be sent, and a timed loop that reaches 0 ends too. I check both with the same steps: a is queued at 1, the loop ends, and by 20000 ms the queue still holds just a, with nothing sent. A new loop with caption c then starts while the reply is still outstanding, and c joins the queue at 20001 behind a.

When the reply arrives at 20001, a and c go out together. The new loop's next tick is due 5000 ms after its first, so c is sent again at 25001. This shows that a leftover command survives a restart and that the new loop respects a reply that it did not cause. For the timed row I call secondTick twice on a two-second loop, which should be exactly enough to end it.

For comparing captions I read the text between the two CR characters in each command's wire bytes. The alternative is the content member of CtrlACommand, but that relies on how lineCommand fills the struct, whereas the wire format is what the encoder receives. No closed-port case during a reply is included, since the scheduler's description does not spell out how the two conditions combine.

@@ -4,7 +4,9 @@
  * over a CaptionLoopLink on a timer. The scheduler runs on a VirtualTime that serves as both its
  * timer and its clock, and on a FakeLink that records when each command went out, so send times
  * are checked to the millisecond without real waiting. init rebuilds all three objects before each
- * test, destroying the old scheduler first because it holds pointers to the other two.
+ * test, destroying the old scheduler first because it holds pointers to the other two. FakeLink can
+ * also hold back the encoder's reply; cleanup checks after each test that the scheduler started no
+ * transaction while a reply was awaited.
  */
 #include "looping/CaptionLoopFile.h"
 #include "looping/CaptionLoopLink.h"
@@ -47,23 +49,50 @@
     }
 };
 
-// An encoder that answers at once unless busy: a transaction drains the queue.
+// An encoder that answers at once unless busy or told to hold back its reply: a transaction drains
+// the queue.
 struct FakeLink : CaptionLoopLink
 {
     VirtualTime *time = nullptr;
     bool open = true;
     // While busy, startTransaction sends nothing and the queue keeps growing.
     bool busy = false;
+    // A reply is outstanding. Only the test sets this, and reply() clears it.
+    bool awaitingReply = false;
+    // Transactions started while a reply was outstanding; the loop must never do that.
+    int cutShort = 0;
     QList<CtrlACommand> queue;
     QList<qint64> sentAt;
     QList<CtrlACommand> sent;
     bool portIsOpen() const override { return open; }
     void addCommand(const CtrlACommand &command) override { queue << command; }
     int queueCount() const override { return queue.size(); }
+    bool transactionInFlight() const override { return awaitingReply; }
     void startTransaction() override
     {
+        if (awaitingReply)
+            ++cutShort;
         if (busy)
             return;
+        sendQueue();
+    }
+    // The awaited reply arrives, and the link goes on to the commands that waited behind it.
+    void reply()
+    {
+        awaitingReply = false;
+        sendQueue();
+    }
+    // The caption of each command: the text between the two CRs of its wire bytes.
+    static QStringList captions(const QList<CtrlACommand> &commands)
+    {
+        QStringList texts;
+        for (const CtrlACommand &command : commands)
+            texts << QString::fromLatin1(command.wireBytes().split('\r').at(1));
+        return texts;
+    }
+    // Sends every waiting command, in order, at the current virtual time.
+    void sendQueue()
+    {
         for (const CtrlACommand &command : std::as_const(queue))
             sentAt << time->now, sent << command;
         queue.clear();
@@ -90,6 +119,9 @@
         m_link.time = &m_time;
         m_loop = std::make_unique<CaptionLoopScheduler>(&m_time, &m_time, &m_link);
     }
+
+    // Whatever a test does, the loop starts no transaction while a reply is awaited.
+    void cleanup() { QCOMPARE(m_link.cutShort, 0); }
 
     // The file's rules, one row per rule; "before" are the settings the labels already show.
     void load_data()
@@ -261,6 +293,74 @@
         QCOMPARE(intervals, (QList<int>{1000, 5000, 2000, 1000, 1000}));
     }
 
+    // While a reply is awaited, lines join the queue 5000 ms apart and nothing is sent.
+    void replyAwaited_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QList<qint64>>("times");
+        // a is queued at 1 and b at 5001; the reply at 6000 sends both. The next tick stays at
+        // 10001 and sends c, then come the loop delay (2000) and the line delay (1000).
+        QTest::newRow("ticks on time") << 0 << QList<qint64>{6000, 6000, 10001, 12001, 13001};
+        // The reply does not depend on the ticks; every later send is exactly 7 ms late.
+        QTest::newRow("late ticks") << 7 << QList<qint64>{6000, 6000, 10008, 12008, 13008};
+    }
+    void replyAwaited()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(QList<qint64>, times);
+        m_time.lateMs = lateMs;
+        m_link.awaitingReply = true;
+        m_loop->start({"a", "b", "c"}, {1, 2, 1}, CaptionLoopScheduler::Continuous);
+        // One ms before the second tick only a is waiting.
+        m_time.runUntil(5000 + lateMs);
+        QCOMPARE(FakeLink::captions(m_link.queue), QStringList{"a"});
+        m_time.runUntil(6000);
+        QCOMPARE(FakeLink::captions(m_link.queue), (QStringList{"a", "b"}));
+        QVERIFY(m_link.sent.isEmpty());
+
+        m_link.reply();
+        m_time.runUntil(times.last());
+        QCOMPARE(m_link.sentAt, times);
+        QCOMPARE(FakeLink::captions(m_link.sent), (QStringList{"a", "b", "c", "a", "b"}));
+        QVERIFY(m_link.queue.isEmpty());
+    }
+
+    // The 5000 ms of a busy link are a minimum: a longer line or loop delay is kept.
+    void busyInterval_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QList<int>>("intervals");
+        // The link is busy either with a reply or with an earlier command; both count alike.
+        for (const bool reply : {true, false}) {
+            const char *wait = reply ? "reply awaited" : "command waiting";
+            QTest::addRow("%s: both delays short", wait)
+                << reply << Settings{1, 4, 1} << QList<int>{5000, 5000};
+            QTest::addRow("%s: long line delay", wait)
+                << reply << Settings{6, 4, 1} << QList<int>{6000, 5000};
+            QTest::addRow("%s: long loop delay", wait)
+                << reply << Settings{1, 10, 1} << QList<int>{5000, 10000};
+        }
+    }
+    void busyInterval()
+    {
+        QFETCH(bool, reply);
+        QFETCH(Settings, settings);
+        QFETCH(QList<int>, intervals);
+        m_link.awaitingReply = reply;
+        m_link.busy = !reply;
+        // Without a reply to wait for, a command from before the loop keeps the link busy.
+        if (!reply)
+            m_link.addCommand(CaptionLoopScheduler::lineCommand("x", 1));
+        m_loop->start({"a", "b"}, settings, CaptionLoopScheduler::Continuous);
+        QList<int> chosen;
+        for (int tick = 0; tick < 2; ++tick) {
+            m_time.runUntil(m_time.due);
+            chosen << m_loop->interval();
+        }
+        QCOMPARE(chosen, intervals);
+    }
+
     void countdown()
     {
         QSignalSpy left(m_loop.get(), &CaptionLoopScheduler::timeLeftChanged);
@@ -284,6 +384,38 @@
         QVERIFY(m_loop->isRunning());
     }
 
+    // A loop that ends while a reply is awaited leaves its queued line to be sent after the reply.
+    void endWhileReplyAwaited_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("stopped") << CaptionLoopScheduler::Continuous;
+        QTest::newRow("time up") << 2;
+    }
+    void endWhileReplyAwaited()
+    {
+        QFETCH(int, seconds);
+        m_link.awaitingReply = true;
+        m_loop->start({"a", "b"}, {1, 1, 1}, seconds);
+        m_time.runUntil(1);
+        if (seconds == CaptionLoopScheduler::Continuous)
+            m_loop->stop();
+        for (int i = 0; i < seconds; ++i)
+            m_loop->secondTick();
+        QVERIFY(!m_loop->isRunning());
+        m_time.runUntil(20000);
+        QCOMPARE(FakeLink::captions(m_link.queue), QStringList{"a"});
+        QVERIFY(m_link.sent.isEmpty());
+
+        // A new loop waits for the same reply: c queues behind a at 20001, and its next tick is
+        // 5000 ms later.
+        m_loop->start({"c"}, {1, 1, 1}, CaptionLoopScheduler::Continuous);
+        m_time.runUntil(20001);
+        m_link.reply();
+        m_time.runUntil(25001);
+        QCOMPARE(m_link.sentAt, (QList<qint64>{20001, 20001, 25001}));
+        QCOMPARE(FakeLink::captions(m_link.sent), (QStringList{"a", "c", "c"}));
+    }
+
     void stopAndLostConnection()
     {
         QSignalSpy lost(m_loop.get(), &CaptionLoopScheduler::connectionLost);
